The unit tests for the plug-in mutex check less than its rules promise. The depth at which the mutex is held is recorded only in OnParamChange, not in OnParamChange2 or while the host is told. A comment says a handler may change another parameter, but no handler in the tests does so. Please cover the order and locking of both change roads, handlers that change further parameters, letting go of the mutex for a scope and taking it back, and parameter sets read and written whole across threads. Mistakes here become deadlocks or torn state in a host.

RecordingUnit is the tool these tests use to see what the framework does, and it sees unevenly. OnParamChange pushes GetMutex().GetNestCount() into heldDepth, so a test can tell that this handler runs with the mutex held. OnParamChange2 only pushes the index into calls2, and InformHostOfParamChange only pushes the pair into informed. The framework promises the same for all three: under the mutex, the value is set, the host is told, and then the handler for that road runs.

The gap matters because a regression on the second road would go unnoticed. If SetParameterFromGUI2 let go of the mutex before it called OnParamChange2, calls2 would still hold the right index and informed would still hold the right pair. The order has the same problem. calls, calls2 and informed are separate vectors, so no comparison between them can show whether the host was told before or after the handler ran.

The comment above the explicit Lock in the change-road test is also inaccurate. It says that the mutex is recursive and that a handler may change another parameter, but the following lines make the test itself take the mutex and then call SetParameterFromGUI(0, 1.0). That shows a caller which already holds the mutex may change a parameter. It does not exercise a handler that calls back into the unit, so I want the comment to describe what happens there and a separate test to cover the handler.

I considered adding one depth vector for OnParamChange2 and another for the host notification. That would cover the depths but still lose the order, and each test would have to line up several vectors by position. A single trace is better: every step appends a string made of what ran, the parameter index and the depth held at that moment. Strings also print clearly when an EXPECT_EQ on the vector fails, which a small struct would not do without a printer of its own.

The existing vectors stay as they are, because present checks rely on calls, calls2, heldDepth and informed. The trace is added beside them. The handlers also get an optional std::function called inHandler, which runs at the end of both of them. With it a test can make the unit react to a change without declaring another subclass. While it is empty, the handlers do what they do now and also record a trace entry.

Take SetParameterFromGUI2(1, 2.0) on a fresh unit as an example. With the present recorder, calls2 becomes {1} and informed gets one pair with index 1, and nothing says whether the mutex was held. With the trace, the same call gives "host 1 @1" followed by "change2 1 @1". The depth is in both entries and the order is in their positions. A handler called without the mutex would show @0 and fail the comparison.

In the change-road test I compare the whole trace just before the explicit Lock, after the calls with an index outside the list. Comparing the complete vector does two jobs at once. It pins host before handler at depth 1 for both roads, and it shows that the out-of-range calls reach neither the host nor a handler. The first of these holds for the second road only because the trace now covers OnParamChange2.

For the handler that changes further parameters, I chain the two roads. The handler for parameter 0 changes parameter 1 through SetParameterFromGUI, and the handler for parameter 1 changes parameter 2 through SetParameterFromGUI2. Starting with 0.5 on parameter 0, the trace runs from "host 0 @1" and "change 0 @1" through depth 2 to "host 2 @3" and "change2 2 @3". On the range -10 to 10 the values end as 0, -5 and 10, and the nest count returns to 0. Using both roads in one chain also shows that they share the same mutex.

IUnitBase::Unlocked deserves its own test, because a handler relies on it around a file write or a dialog. If it left the mutex only once while the thread held it twice, the calling thread would notice nothing and every other thread would stay blocked. So the test takes the mutex twice, opens the scope, and checks both the count and whether another thread can take the mutex with TryEnter. After the scope the depth has to be 2 again and the owner the same thread.

There are two edge cases for that scope. When nobody holds the mutex, Unlocked must do nothing, and in particular it must not enter the mutex in its destructor. When another thread holds it, Unlocked must not disturb that hold. Its constructor guards against this by taking a depth of 0 unless the current thread is the owner, and I check it from a helper thread while the test's thread holds the mutex once.

I use TryEnter on a short-lived thread rather than Enter because a failure should be a failed expectation and not a hang. The one place where another thread really has to get through is the test of a handler that has let go. There the handler for parameter 0 opens an Unlocked scope, starts a thread that changes parameter 1, and joins it. If Unlocked did not release the mutex, that join would deadlock. I accept this, because the depth test already covers the release without blocking, and here the complete change should run.

The trace for that case is instructive. The second thread's entries read "host 1 @1" and "change2 1 @1", not @2, because that thread holds the mutex for itself and does not inherit the handler's depth. Once the handler returns, the framework still releases its own hold, so the count must be 0 at the end. That would fail if the destructor of Unlocked took the mutex back too many times.

The last case is about sets of values. Parameter values are atomic, so ThreadSanitizer would not complain if ParamValues or SerializeParams read while another thread was halfway through RestoreParamValues. The result would simply mix two states. The test therefore has a writer alternate between all 4 and all -4, through UnserializeParams and RestoreParamValues, while the reader counts every value that differs from the first in its set. That count has to be 0, since each helper works under the mutex.

Both loops have a fixed number of rounds, 500 each, so that the test ends whatever the scheduler does. How often they overlap depends on timing, so a pass is weaker evidence than in the other tests, but a mixed set can only come from missing locking. Inside the reader I use EXPECT_EQ and not an ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the process. Beyond <functional> and <string>, no further header is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Gives every parameter a range of -10..10 with step 0.5. It records which handler ran, how deeply
 // the unit's mutex was held during OnParamChange, and each host notification as (index, normalised
-// value).
+// value). trace holds all of these steps in the order they ran, each with the depth held at that
+// moment. inHandler, when set, runs at the end of both handlers.
 class RecordingUnit : public IUnitBase {
 public:
     explicit RecordingUnit(int n) : IUnitBase(testConfig(), n) {
@@ -30,11 +33,27 @@
         calls.push_back(idx);
         // A nest count of 1 or more shows the handler ran with the unit's mutex held.
         heldDepth.push_back(GetMutex().GetNestCount());
-    }
-    void OnParamChange2(int idx) override { calls2.push_back(idx); }
+        note("change", idx);
+        if (inHandler) inHandler(idx);
+    }
+    void OnParamChange2(int idx) override {
+        calls2.push_back(idx);
+        note("change2", idx);
+        if (inHandler) inHandler(idx);
+    }
     // Overridden so that notifications are recorded instead of reaching a host.
-    void InformHostOfParamChange(int idx, double normalized) override { informed.push_back({idx, normalized}); }
-
+    void InformHostOfParamChange(int idx, double normalized) override {
+        informed.push_back({idx, normalized});
+        note("host", idx);
+    }
+    // Adds a step to the trace, written as "what index @depth".
+    void note(const char* what, int idx) {
+        const int depth = GetMutex().GetNestCount();
+        trace.push_back(std::string(what) + " " + std::to_string(idx) + " @" + std::to_string(depth));
+    }
+
+    std::function<void(int)> inHandler;
+    std::vector<std::string> trace;
     std::vector<int> calls, calls2, heldDepth;
     std::vector<std::pair<int, double>> informed;
 };
@@ -91,13 +110,69 @@
     // The two out-of-range calls informed the host of nothing either.
     EXPECT_EQ(u.informed.size(), 2u);
 
-    // The mutex is recursive: a handler may change another parameter.
+    // Each road tells the host first and calls its handler after, both with the mutex held once.
+    // The out-of-range calls left no step.
+    EXPECT_EQ(u.trace, (std::vector<std::string>{"host 2 @1", "change 2 @1", "host 1 @1", "change2 1 @1"}));
+
+    // The mutex is recursive: a thread that already holds it may change a parameter.
     u.Lock();
     u.SetParameterFromGUI(0, 1.0);
     // Depth 2 here, because the test already holds the mutex.
     EXPECT_EQ(u.heldDepth.back(), 2);
     u.Unlock();
     EXPECT_EQ(u.GetMutex().GetNestCount(), 0);
+}
+
+TEST(IUnitBase, AHandlerMayChangeAnotherParameterOnEitherRoad) {
+    RecordingUnit u(4);
+    // Parameter 0 moves parameter 1, which moves parameter 2 on the other road.
+    u.inHandler = [&u](int idx) {
+        if (idx == 0) u.SetParameterFromGUI(1, 0.25);
+        if (idx == 1) u.SetParameterFromGUI2(2, 1.0);
+    };
+    u.SetParameterFromGUI(0, 0.5);
+    EXPECT_DOUBLE_EQ(u.GetParam(0)->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(u.GetParam(1)->Value(), -5.0);
+    EXPECT_DOUBLE_EQ(u.GetParam(2)->Value(), 10.0);
+    // Each change made inside a handler holds the mutex one deeper.
+    EXPECT_EQ(u.trace, (std::vector<std::string>{"host 0 @1", "change 0 @1", "host 1 @2", "change 1 @2", "host 2 @3",
+                                                 "change2 2 @3"}));
+    EXPECT_EQ(u.GetMutex().GetNestCount(), 0);
+}
+
+TEST(IUnitBase, UnlockedLetsGoHoweverDeepAndTakesTheMutexBackAsDeep) {
+    RecordingUnit u(1);
+    BASE_Mutex& m = u.GetMutex();
+    // Whether another thread can take the mutex at this moment.
+    auto freeForOthers = [&m] {
+        bool taken = false;
+        std::thread([&] {
+            taken = m.TryEnter();
+            if (taken) m.Leave();
+        }).join();
+        return taken;
+    };
+    u.Lock();
+    u.Lock();
+    EXPECT_FALSE(freeForOthers());
+    {
+        IUnitBase::Unlocked open(m);
+        EXPECT_EQ(m.GetNestCount(), 0);
+        EXPECT_TRUE(freeForOthers());
+    }
+    EXPECT_EQ(m.GetNestCount(), 2);
+    EXPECT_TRUE(m.IsOwnedByCurrentThread());
+    u.Unlock();
+    // Held once here. Another thread's scope leaves that hold alone.
+    std::thread([&m] {
+        IUnitBase::Unlocked open(m);
+        EXPECT_EQ(m.GetNestCount(), 1);
+    }).join();
+    EXPECT_EQ(m.GetNestCount(), 1);
+    u.Unlock();
+    // Not held at all: the scope takes nothing when it ends.
+    { IUnitBase::Unlocked open(m); }
+    EXPECT_EQ(m.GetNestCount(), 0);
 }
 
 TEST(IUnitBase, NonAutomatedBlockRoundTripsFromTheFirstNonAutomatedParameter) {
@@ -196,4 +271,53 @@
     EXPECT_EQ(u.count, 2000);
 }
 
+TEST(IUnitBaseThreads, AnotherThreadsChangeGoesThroughWhileAHandlerHasLetGo) {
+    RecordingUnit u(2);
+    u.inHandler = [&u](int idx) {
+        if (idx != 0) return;
+        IUnitBase::Unlocked open(u.GetMutex());
+        std::thread([&u] { u.SetParameterFromGUI2(1, 1.0); }).join();
+    };
+    u.SetParameterFromGUI(0, 0.0);
+    EXPECT_DOUBLE_EQ(u.GetParam(0)->Value(), -10.0);
+    EXPECT_DOUBLE_EQ(u.GetParam(1)->Value(), 10.0);
+    // The other thread holds the mutex for itself, so its depth is 1 and not 2.
+    EXPECT_EQ(u.trace, (std::vector<std::string>{"host 0 @1", "change 0 @1", "host 1 @1", "change2 1 @1"}));
+    EXPECT_EQ(u.GetMutex().GetNestCount(), 0);
+}
+
+TEST(IUnitBaseThreads, StateHelpersReadAndWriteTheParametersAsAWhole) {
+    const int n = 32;
+    RecordingUnit u(n);
+    u.RestoreParamValues(std::vector<double>(n, 4.0));
+    ByteChunk fours;
+    ASSERT_TRUE(u.SerializeParams(&fours));
+    // The writer turns all values from 4 to -4 and back, so a set with both in it was torn.
+    std::thread writer([&] {
+        const std::vector<double> minusFours(n, -4.0);
+        for (int i = 0; i < 500; ++i) {
+            u.RestoreParamValues(minusFours);
+            u.UnserializeParams(&fours, 0);
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<double> values = u.ParamValues();
+        for (double v : values) torn += v != values[0];
+        ByteChunk c;
+        u.SerializeParams(&c);
+        EXPECT_EQ(c.Size(), n * 8);
+        double first = 0, v = 0;
+        c.Get(&first, 0);
+        for (int k = 1; k < n; ++k) {
+            c.Get(&v, k * 8);
+            torn += v != first;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The writer's last step read the chunk back.
+    EXPECT_EQ(u.ParamValues(), std::vector<double>(n, 4.0));
+}
+
 }  // namespace
